Cancelling "öffnen" makes the program forget which game was chosen last. The dialog's file name is left as the search preset "*swk", so the next "speichern" is offered that as a name, and an installed program starts the next "öffnen" among its samples again, although a game had been chosen. Saving under a name without the ".swk" ending likewise keeps the incomplete name rather than the one written.

A cancelled "öffnen" should leave the chosen game as it was, "speichern" should not be offered the preset, and the name kept after saving should include the ending.

Both file handlers work on the same forms::CommonDialog, and that object has a single fileName. It is the preset before a file dialog and the chosen path after it, and openGame also reads it to decide whether the user has chosen a game before. One string therefore carries a memory and a temporary starting value, and the present code does not keep the two apart.

The loss happens in openGame. It computes chosenBefore from dlg.fileName, then overwrites dlg.fileName with "*swk" and shows the dialog. When showOpen returns false, the function simply returns. The contract in the services header says that a cancelled dialog leaves fileName at its value, and that value is now the preset. The path that was there before has gone, and nothing puts it back.

Take an installed program in which the user has opened /home/spiele/a.swk. He chooses "öffnen" again and cancels, so fileName is now "*swk". On the third "öffnen", the test dlg.fileName != preset fails, chosenBefore is false, and initialDir becomes the samples folder. The comment above that code promises the samples only until a game has been chosen or given, so the code breaks its own rule after one cancel. With the new code the cancel puts /home/spiele/a.swk back, the remembered name is not empty, and the third dialog starts in QDir::currentPath().

saveGame suffers from the same leftover. It sets only initialDir before showSave, so whatever fileName holds is what the save dialog gets as its preset. After a cancelled "öffnen" that is "*swk", which is a search preset and no sensible name for a file. This also happens when no game has been chosen yet, because the cancelled dialog leaves the preset in place of an empty string.

The third weakness is in saveGame as well. It copies dlg.fileName into a local name and appends gamefile::Ending to the copy alone. If the dialog returns "spiel.1", the status line and the written file both say "spiel.1.swk", but the dialog object still holds "spiel.1". The next save dialog is then preset with a name under which nothing was written, and any question the dialog asks about replacing an existing file would probably concern the wrong name. After the change fileName is "spiel.1.swk" too. Names with no suffix at all are probably completed by the dialog through defaultSuffix, so the case matters mostly for names with some other suffix.

I put the handling of the shared name into two helpers, chooseOpenName and chooseSaveName, with rememberedGame beneath them. The smallest repair would be a saved copy and a restore inside openGame. That would cure the cancel, but the rule that the preset is never a game would still be spelled out only in openGame, while saveGame needs it as well. With the helpers next to each other, it is clear that both dialogs share one name and what each of them leaves behind in it.

I also considered keeping the last game in a separate member of BoardState. That would need a change to a header, and it would create a second record beside fileName that openChosen would have to maintain. The command line opens its game through openChosen, and the dialog is documented to keep that name, so fileName is already the right place. It only has to be free of the preset whenever no open dialog is showing.

rememberedGame still treats "*swk" as no game instead of relying on the restore alone. The old condition made the same check, and start-up code might set the preset itself, which I would have to check. With the check in place, chooseSaveName passes on an empty name in that case. When no game has been remembered, chooseOpenName restores an empty string after a cancel, so the following "öffnen" still looks for the samples, as it does today.

The folder rule keeps its meaning and moves into openFolder. An empty remembered name asks gamefile::installedSamples for the folder. An empty answer, as in a run from the build folder, falls back to the working folder, and a remembered game goes there directly. The open dialog still starts with "*swk" and the save dialog still starts in QDir::currentPath(). The order matters in chooseOpenName: the remembered name has to be read before the preset goes in, otherwise every call would look like a first one.

What follows an accepted dialog is the same as before. openGame hands dlg.fileName to openChosen, and saveGame sets the status line and calls saveTo with the completed name. If the write fails, the dialog keeps the completed name, just as it keeps the chosen one today, so the user can try again from there. A cancelled save returns before the ending is added, so an earlier game's name is not altered. The comment at the top of the file gains a mention of the remembered game, since that is now something this code looks after.

Tests can use a scripted dialog that records fileName and initialDir at the moment it is shown. One should open a game, cancel a second "öffnen", and check that fileName is the first path again and that the next save dialog is preset with it. Another should cancel "öffnen" with nothing chosen before and expect the save dialog to get an empty name. A third should accept "spiel.1" in a temporary folder and compare the status line, the written file and fileName, which should all end in "spiel.1.swk". The samples folder depends on where the executable lies, so that part probably needs an installed layout to be tested directly.

@@ -1,5 +1,5 @@
-// "speichern" and "öffnen": the dialogs, the messages and what the board shows of a
-// loaded game, around the game file's model-to-bytes mapping.
+// "speichern" and "öffnen": the dialogs and the game they remember, the messages and
+// what the board shows of a loaded game, around the game file's model-to-bytes mapping.
 
 #include "app.h"
 #include "editor/editor.h"
@@ -16,6 +16,54 @@
 
 void saveFailed(BoardState &st) { st.svc.messages.critical(gamefile::SaveFailedTitle, gamefile::SaveFailedText); }
 void loadFailed(BoardState &st) { st.svc.messages.critical(gamefile::LoadFailedTitle, gamefile::LoadFailedText); }
+
+// What the open dialog starts with in place of a name. Both file dialogs share one file
+// name, so this stands there only while the open dialog is up: it is no game.
+const QString OpenPreset = QStringLiteral("*swk");
+
+// The game the file dialogs remember, chosen in one of them or given on the command
+// line; empty until there is one.
+QString rememberedGame(const forms::CommonDialog &dlg)
+{
+    return dlg.fileName == OpenPreset ? QString() : dlg.fileName;
+}
+
+// Where the open dialog starts. Until a game has been chosen or given, an installed
+// program starts it among its sample games; from the build folder it is the working
+// folder always.
+QString openFolder(const QString &remembered)
+{
+    if (!remembered.isEmpty())
+        return QDir::currentPath();
+    const QString samples = gamefile::installedSamples(QCoreApplication::applicationDirPath());
+    return samples.isEmpty() ? QDir::currentPath() : samples;
+}
+
+// Lets the user choose the game to open; false when cancelled, and then the dialogs
+// remember the same game as before.
+bool chooseOpenName(forms::CommonDialog &dlg)
+{
+    const QString remembered = rememberedGame(dlg);
+    dlg.fileName = OpenPreset;
+    dlg.initialDir = openFolder(remembered);
+    if (dlg.showOpen())
+        return true;
+    dlg.fileName = remembered;
+    return false;
+}
+
+// Lets the user choose the name to save under; false when cancelled. The dialogs
+// remember the name with its ending, as the file gets it.
+bool chooseSaveName(forms::CommonDialog &dlg)
+{
+    dlg.fileName = rememberedGame(dlg);
+    dlg.initialDir = QDir::currentPath();
+    if (!dlg.showSave())
+        return false;
+    if (!gamefile::hasEnding(dlg.fileName))
+        dlg.fileName += gamefile::Ending;
+    return true;
+}
 
 // The board shows the game just put into the model: every field and token in place,
 // every token with its own number until play mode lays them out.
@@ -69,12 +117,9 @@
     if (st.busy())
         return;
     forms::CommonDialog &dlg = st.svc.dialog;
-    dlg.initialDir = QDir::currentPath();
-    if (!dlg.showSave())
+    if (!chooseSaveName(dlg))
         return;
-    QString name = dlg.fileName;
-    if (!gamefile::hasEnding(name))
-        name += gamefile::Ending;
+    const QString name = dlg.fileName;
     st.statusLine->setText(name);
     saveTo(st, name);
 }
@@ -84,15 +129,7 @@
     if (st.busy())
         return;
     forms::CommonDialog &dlg = st.svc.dialog;
-    // Until a game has been chosen or given, an installed program starts the dialog
-    // among its sample games; from the build folder it is the working folder always.
-    const QString preset = QStringLiteral("*swk");
-    const bool chosenBefore = !dlg.fileName.isEmpty() && dlg.fileName != preset;
-    const QString samples =
-        chosenBefore ? QString() : gamefile::installedSamples(QCoreApplication::applicationDirPath());
-    dlg.fileName = preset;
-    dlg.initialDir = samples.isEmpty() ? QDir::currentPath() : samples;
-    if (!dlg.showOpen())
+    if (!chooseOpenName(dlg))
         return;
     openChosen(st, dlg.fileName);
 }
